The onboard camera plug-in's entry points leave no trace at debug level. With several cameras configured, you cannot tell from this layer which device was opened and on what input, how long its loop ran, or whether the loop ended because a stop was requested. A discovery that returns nothing, or an FFmpeg build without a capture input, is equally silent here.

With debugging on, please have loading, discovery, and each device's init, loop and destroy say what happened, with the device's objid and durations where they apply. Results and normal log output must stay as they are.

The entry points are thin: each one wraps a call in `guarded`, `guarded_loop` or `guarded_void` and passes the result on. None of them writes a line of its own. The barriers log an exception with the text in `where`, which here is `__func__`, so an exception in `init` is reported as coming from `init` without saying which device was being set up. With one camera that is tolerable, but with four of them failing and restarting it is not.

The loop is the most awkward case. By its contract, `onboard::onboard_loop` returns 0 both when it was stopped and after a camera failure, and -1 only when the encoder cannot be created; `guarded_loop` also turns an exception into -1. The return value alone therefore cannot explain why a device went away. The entry point can, because it still has the state when the loop returns and can ask `stopping()`. That makes this the right layer to record the return code, the run time and whether a stop had been requested.

Take a device with objid `12` whose camera is unplugged after 12 seconds, and assume five picture records had been made by then. Today the entry point returns 0 and says nothing. With the new lines and the debug level at 1, it writes `Device '12': loop starts`, then `Device '12': loop returned 0 after 12000 ms, no stop requested, 5 picture records made`. It still returns 0. The duration is worth having because the host treats a run of at least 10 s differently from a quick failure when it chooses its back-off.

For `init`, I keep the lambda as it is and look at the result afterwards. If opening `/dev/video0` for the same device at 25 frames per second takes 140 ms, the line reads `Device '12': opened '/dev/video0', video stream 0, 25 fps, in 140 ms`. If it fails, the line is `Device '12': camera not opened after 140 ms`, and it follows the ERROR line that gives the reason. The pair ties the reason to a device, and -1 is returned as before. On failure I must not read `*state`, since it has not been set, so that branch returns before the state is used.

Discovery gets a summary with the number of devices and the elapsed time, or a line saying that there was no result. At level 2 it also names each item with its format count and snapshot size. A zero snapshot size then probably means that no picture could be taken, which is hard to notice from the result alone. The walk over the items happens after the guarded call, on the reference the caller is about to receive, so the objects are alive and the reference count is not touched. The walk is skipped entirely when level 1 is off.

I considered putting the device's objid into the `where` argument of the barriers, which would improve the exception lines directly. It would change the text of existing ERROR lines, though, and it would need a formatted string built outside the barrier, where an allocation failure could escape from a C callback. Separate debug lines avoid both problems. I also considered WARNING for a loop that ends without a stop request, but the capture code probably already reports the cause at a higher level, and a second line for every restart would only add noise.

All the lines go through `zarn_debug`, which writes only when the global or the module's debug level allows it, so normal output stays the same. Its arguments are evaluated inside that test, so the formatting and the pool query cost nothing otherwise; what remains is the level tests and at most one clock read per call. I use `steady_clock` because a wall-clock adjustment during a long run would make the duration meaningless. The macro also records `__func__`, which inside a lambda would be `operator()`, so I keep every line outside the lambdas.

I deliberately leave `stop` alone. The device interface says it only sets the stop flag and returns at once, possibly while the loop is running on another thread, and writing a log line there would stretch that. The loop's closing line already tells whether a stop was requested. In `destroy` the line comes before the deletion, while the objid can still be read from the state; if releasing the camera hangs, that line is the last one for the device. Deleting a null state is harmless today, so I only read the objid when there is a state.

At load time, the two capture inputs can be checked only after `avdevice_register_all`, so the check goes between that call and the registration. It logs `video4linux2` and `lavfi` as available or missing, and the next line tells whether the interface was registered or refused. A missing input does not make the load fail, just as it does not now. The comment at the top says that the entry points only translate, which stops being accurate, so it has to mention the debug lines.

A test should capture the log through the sink, raise the debug level and check that a failing `init` gives -1 together with a line carrying the objid. A second case should run a loop that ends by itself and one that is stopped, and compare the two closing lines without pinning the milliseconds. With the level at 0, the same calls should produce none of these lines.

@@ -2,12 +2,16 @@
 // enables it), captured raw, compressed to H.264 and handed to the host; discovery lists them with their
 // formats and a snapshot.
 //
-// This file holds the module's records and the C entry points the host calls; they only translate to the C++
-// behind them and never let an exception through.
+// This file holds the module's records and the C entry points the host calls; they translate to the C++
+// behind them, trace what came of it in debug lines, and never let an exception through.
 extern "C" {
 #include <libavdevice/avdevice.h>
 }
 
+#include <chrono>
+#include <cstddef>
+
+#include "device_list.hpp"
 #include "onboard_loop.hpp"
 #include "onboard_state.hpp"
 #include "onboardcam_discovery.hpp"
@@ -27,6 +31,33 @@
     return zarn::cxx::state_of<onboard_camera_state>(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The device as the debug lines name it, so that several cameras can be told apart.
+const char* device_name(const char* objid) {
+    return objid ? objid : "(no id)";
+}
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Debug lines about a discovery: a summary at level 1, each device at level 2. result: borrowed, may be null.
+void log_discovered(const zarn_discovery_result* result, Clock::time_point start) {
+    if (!zarn_debug_enabled(1, ZARN_MODULE, __FILE__)) return;
+    if (!result) {
+        zarn_debug(1, "Discovery gave no result after %lld ms", ms_since(start));
+        return;
+    }
+    std::size_t devices = 0;
+    for (const zarn_discovery_item* item = result->head; item; item = item->next) {
+        ++devices;
+        zarn_debug(2, "Discovered '%s': %zu formats, snapshot of %zu bytes", item->name,
+                   item->video_formats.current, item->snapshot_len);
+    }
+    zarn_debug(1, "Discovery found %zu devices in %lld ms", devices, ms_since(start));
+}
+
 }  // namespace
 
 // The callbacks reach the host through the interface record only: their short names stay out of the
@@ -34,26 +65,47 @@
 extern "C" {
 
 struct zarn_discovery_result* discovery(void) {
-    return guarded<zarn_discovery_result*>(nullptr, __func__, [] {
+    const auto start = Clock::now();
+    zarn_discovery_result* found = guarded<zarn_discovery_result*>(nullptr, __func__, [] {
         auto result = onboard::discover(&onboard::onboard_device_get_snapshot);
         // The caller gets a reference of its own; the handle drops the one it holds.
         if (result) ao2_ref(result.get(), +1);
         return result.get();
     });
+    log_discovered(found, start);
+    return found;
 }
 
 int init(struct zarn_variable* attrs, const char* objid, void** state) {
-    return guarded(-1, __func__, [&] {
+    const auto start = Clock::now();
+    const int rc = guarded(-1, __func__, [&] {
         auto created = onboard::onboard_camera_init(attrs, objid);
         if (!created) return -1;
         *state = created.release();
         return 0;
     });
+    if (rc != 0) {
+        zarn_debug(1, "Device '%s': camera not opened after %lld ms", device_name(objid), ms_since(start));
+        return rc;
+    }
+    const onboard_camera_state& opened = camera(*state);
+    zarn_debug(1, "Device '%s': opened '%s', video stream %d, %d fps, in %lld ms", device_name(objid),
+               opened.url.c_str(), opened.video_index, opened.framerate, ms_since(start));
+    return rc;
 }
 
 int onboard_loop(void* state, zarn_deliver_fn deliver, void* deliver_data) {
-    return zarn::cxx::guarded_loop(
+    const onboard_camera_state& running = camera(state);
+    const auto start = Clock::now();
+    zarn_debug(1, "Device '%s': loop starts", device_name(running.objid));
+    const int rc = zarn::cxx::guarded_loop(
         __func__, [&] { return onboard::onboard_loop(camera(state), deliver, deliver_data); });
+    // The result is 0 after a stop and after a camera failure alike; the stop flag tells them apart.
+    zarn_debug(1, "Device '%s': loop returned %d after %lld ms, %s, %zu picture records made",
+               device_name(running.objid), rc, ms_since(start),
+               running.stopping() ? "stop requested" : "no stop requested",
+               running.pool ? running.pool->created() : std::size_t{0});
+    return rc;
 }
 
 void stop(void* state) {
@@ -61,6 +113,7 @@
 }
 
 void destroy(void* state) {
+    if (state) zarn_debug(1, "Device '%s': releasing the camera", device_name(camera(state).objid));
     guarded_void(__func__, [&] { delete static_cast<onboard_camera_state*>(state); });
 }
 
@@ -89,7 +142,14 @@
 static int load_module(void) {
     // FFmpeg's capture inputs (video4linux2, lavfi) exist only once libavdevice registered them.
     avdevice_register_all();
-    return zarn::cxx::register_or_roll_back(iface);
+    for (const auto input : {onboard::CaptureInput::v4l2, onboard::CaptureInput::test_pattern}) {
+        const char* name = onboard::input_format_name(input);
+        zarn_debug(1, "FFmpeg input '%s': %s", name,
+                   onboard::input_available(name) ? "available" : "missing");
+    }
+    const int rc = zarn::cxx::register_or_roll_back(iface);
+    zarn_debug(1, "Device interface '%s' %s", iface.name, rc == 0 ? "registered" : "refused");
+    return rc;
 }
 
 static int unload_module(void) {
